The hook release tests cover only two overlapping help hooks, so at most one saved handler is ever handed on. A mistake in passing it along a longer chain would go unnoticed. The tests also never set another handler in the help slot after the hooks, although a release must leave such a handler alone. Please cover three hooks released in every possible order, checking before each release that a hook still answers and that the earlier handler has not been called. Please also cover hooks released while a later handler holds the slot. Existing cases and checks must stay.

The present test builds exactly two hooks, first and second, and a bool named firstGoesFirst picks which one is reset first. After the first reset it checks that the other hook still answers. After the second reset it checks that the slot is back to what it held before. That covers both orders for two hooks, and one extra row covers an empty slot.

The contract of the destructor in THookHelpSystem is wider than that. A hook puts its saved handler back only while AppHelp().OnHelp still holds its own handler. Otherwise it leaves the slot alone and hands its saved handler to the hook that saved its own. With two hooks, the hook that saved the handler of the released one is always the hook that currently holds the slot. The two roles coincide, so the test cannot tell a release that finds the right neighbour from one that simply picks the top hook.

Three hooks separate these roles. Take the release order 0, 1, 2 with a handler set beforehand. Releasing hook 0 must hand the earlier handler to hook 1, not to hook 2, which holds the slot. Suppose a faulty release gave it to hook 2 instead. Hook 1 would still keep the handler of hook 0, and its own release would pass that dead handler to hook 2. Hook 2 would then put it into the slot at the end. With two hooks in the order 0, 1 the same fault ends correctly, because hook 1 is both the neighbour and the top.

The order 1, 0, 2 exercises two hand-overs to the same hook. After hook 1 goes, hook 2 must have the handler of hook 0 saved, and after hook 0 goes, it must have the earlier handler saved. Only then does the release of hook 2 leave the slot as it was. Under the present lines this order cannot be expressed at all, because a bool can name only two orders.

I therefore replace the bool column with a list of hook numbers, counted in the order of installation and listed in the order of release. The length of the list also says how many hooks to make, so no separate count is needed. The three existing rows become {1, 0} and twice {0, 1}, with the same names and the same handlerBefore values. Six more rows hold all the orders of three hooks. A separate test for three hooks would be possible, but it would repeat the set-up and the final checks, which already say exactly what has to hold at the end.

The body then keeps the hooks in a vector of unique_ptr and walks the list. Before each release it checks that AHookAnswers returns true. For two hooks this gives the same two checks as today, one after both are installed and one after the first release. For three hooks it also covers the state in which only one of them is left. I place the check before the reset because after the last reset no hook should answer, and the final checks deal with that state.

Inside the same loop I also compare beforeCalls with 0. The hook never calls its saved handler, so every request made while a hook is installed must leave the counter alone. Today the counter is read only at the end, where it must be 1 if handlerBefore is set and 0 otherwise. That would catch a stray call as well, but checking in the loop shows at which step it happened. The three final checks stay as they are. Only the comment above them changes, because it speaks of either hook.

The second gap is the condition on the slot itself. In the present test the slot always holds a handler of one of the two hooks until the last release. The case where something else has taken the slot over is not tried. A release that restored its saved handler whenever no other hook held the slot would pass every row, yet it would throw away a handler that someone set later.

The new test sets a counting handler first, installs two hooks, and then sets a second counting handler over them. After the first hook is released, one request must go unhandled and laterCalls must be 1. After the second hook is released, another request must raise it to 2, while beforeCalls is still 0. A destructor that restored unconditionally would put the earlier handler into the slot on the first release, so laterCalls would stay at 0 and the test would fail there. One release order is enough here, because neither hook owns the slot at any release.

Checking only that the slot is not empty would be too weak, since a wrongly restored earlier handler also fills it. Counting the calls on both sides tells which handler really is in the slot. AHookAnswers serves for the request, because it sends HELP_INDEX and returns the result of the handler, and the counting handler returns false. HELP_CONTEXT would be a poor choice, since a hook may open a warning box for it.

The counting lambda is now needed in both tests and for three handlers in total, so I move it into a small function beside AHookAnswers that takes the counter by reference. The counters are locals, so a handler still in the slot refers to a dead variable once the test function returns. That is already the case today, and init presumably empties the slot before the next test function; I still have to check this.

QList<int> works as a test data column without a metatype declaration of my own, whereas a std::vector would probably need one in older Qt versions. The hooks themselves go into a std::vector, as they are held by move-only pointers that QList does not take in all versions. The opening comment of the test should also name the second rule, that a handler set after the hooks is not replaced. No program code changes, and the new expectations follow from the documented release of the hook.

@@ -1,9 +1,12 @@
 // Help hooks whose lifetimes overlap out of turn (two main windows, as tests
-// make them): no release may put back the handler of a hook already gone.
+// make them): no release may put back the handler of a hook already gone, nor
+// replace a handler that was set after the hooks.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "AppHelp.h"
 #include "Application.h"
@@ -20,6 +23,15 @@
     return AppHelp().OnHelp && AppHelp().HelpCommand(HELP_INDEX, 0);
 }
 
+// A handler that counts its calls and leaves every request unhandled.
+THelpEvent CountingHandler(int& calls)
+{
+    return [&calls](std::uint16_t, std::int32_t, bool&) {
+        ++calls;
+        return false;
+    };
+}
+
 }  // namespace
 
 class TestHelpHookChain : public QObject {
@@ -28,6 +40,7 @@
     void init();
     void hooksReleasedInAnyOrder_data();
     void hooksReleasedInAnyOrder();
+    void laterHandlerStaysInPlace();
     void twoWindowsShareOneHook_data();
     void twoWindowsShareOneHook();
 };
@@ -39,36 +52,61 @@
 
 void TestHelpHookChain::hooksReleasedInAnyOrder_data()
 {
-    QTest::addColumn<bool>("firstGoesFirst");
+    // The hooks, numbered from 0 as installed, in the order of their release.
+    QTest::addColumn<QList<int>>("releaseOrder");
     QTest::addColumn<bool>("handlerBefore");
-    QTest::newRow("last in, first out") << false << true;
-    QTest::newRow("first in, first out") << true << true;
-    QTest::newRow("first in, first out, empty slot before") << true << false;
+    QTest::newRow("last in, first out") << QList<int>{1, 0} << true;
+    QTest::newRow("first in, first out") << QList<int>{0, 1} << true;
+    QTest::newRow("first in, first out, empty slot before") << QList<int>{0, 1} << false;
+    QTest::newRow("three hooks: 0, 1, 2") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("three hooks: 0, 2, 1") << QList<int>{0, 2, 1} << true;
+    QTest::newRow("three hooks: 1, 0, 2") << QList<int>{1, 0, 2} << true;
+    QTest::newRow("three hooks: 1, 2, 0") << QList<int>{1, 2, 0} << true;
+    QTest::newRow("three hooks: 2, 0, 1") << QList<int>{2, 0, 1} << true;
+    QTest::newRow("three hooks: 2, 1, 0") << QList<int>{2, 1, 0} << true;
 }
 
 void TestHelpHookChain::hooksReleasedInAnyOrder()
 {
-    QFETCH(bool, firstGoesFirst);
+    QFETCH(QList<int>, releaseOrder);
     QFETCH(bool, handlerBefore);
     int beforeCalls = 0;
     if (handlerBefore) {
-        AppHelp().OnHelp = [&beforeCalls](std::uint16_t, std::int32_t, bool&) {
-            ++beforeCalls;
-            return false;
-        };
+        AppHelp().OnHelp = CountingHandler(beforeCalls);
     }
-    auto first = std::make_unique<THookHelpSystem>("Vantrel.chm", "", htHHAPI);
-    auto second = std::make_unique<THookHelpSystem>("Vantrel.chm", "", htHHAPI);
-    QVERIFY(AHookAnswers());
+    std::vector<std::unique_ptr<THookHelpSystem>> hooks;
+    for (int i = 0; i < releaseOrder.size(); ++i) {
+        hooks.push_back(std::make_unique<THookHelpSystem>("Vantrel.chm", "", htHHAPI));
+    }
 
-    (firstGoesFirst ? first : second).reset();
-    QVERIFY(AHookAnswers());  // the other hook still answers
-    (firstGoesFirst ? second : first).reset();
+    for (int released : releaseOrder) {
+        QVERIFY(AHookAnswers());  // the hooks not yet released still answer
+        QCOMPARE(beforeCalls, 0);
+        hooks[static_cast<std::size_t>(released)].reset();
+    }
 
-    // Back to what was there before either hook, and nothing of theirs left.
+    // Back to what was there before the hooks, and nothing of theirs left.
     QVERIFY(!AHookAnswers());
     QCOMPARE(bool(AppHelp().OnHelp), handlerBefore);
     QCOMPARE(beforeCalls, handlerBefore ? 1 : 0);
+}
+
+void TestHelpHookChain::laterHandlerStaysInPlace()
+{
+    int beforeCalls = 0;
+    int laterCalls = 0;
+    AppHelp().OnHelp = CountingHandler(beforeCalls);
+    auto first = std::make_unique<THookHelpSystem>("Vantrel.chm", "", htHHAPI);
+    auto second = std::make_unique<THookHelpSystem>("Vantrel.chm", "", htHHAPI);
+    AppHelp().OnHelp = CountingHandler(laterCalls);
+
+    first.reset();
+    QVERIFY(!AHookAnswers());
+    QCOMPARE(laterCalls, 1);
+    second.reset();
+    QVERIFY(!AHookAnswers());
+    QCOMPARE(laterCalls, 2);
+    QCOMPARE(beforeCalls, 0);  // neither release put the earlier handler back
 }
 
 void TestHelpHookChain::twoWindowsShareOneHook_data()
